Some of the text rules tests pass even when a rule is wrong. A missed write to the last byte of a full author line goes unseen, because the byte was already the expected letter. A seconds value too large for a byte is tried only with a number that gives the same result when simply truncated. Trimming of centring spaces is never tried with bytes above 127, and stripe steps are tried only for selected combinations. Please make the tests catch such mistakes, with every stripe stepped from every byte value. No existing case should be lost.

These tests promise two things about each rule: the bytes it writes are right, and nothing else in the image changes. Both promises depend on the image that a test starts from. If a byte already holds the value a rule should write, a missing write cannot be told from a correct one. I want to close the places where that happens, together with two places where the input is too weak to expose a wrong rule.

The clearest case is `storeText`. It fills both fields with the letter Q, and its comment says that this makes every byte the rule writes show. The row named "17 characters" contradicts that comment: its expected bytes are `ABCDEFGHIJKLMNOPQ`, so the last expected byte is the filling letter itself.

Take the typed text `abcdefghijklmnopq` and suppose that the rule stops one byte early. It writes A to P and leaves the seventeenth byte alone. At present that byte is still Q from the filling, so the field equals `stored`, the image equals `expected`, and the row passes. If the filling is `#` instead, the field reads `ABCDEFGHIJKLMNOP#` and the comparison fails, as it should.

I choose `#` because the rule cannot store it. The documented set of kept characters is A-Z, 0-9, space and the five marks `-`, `.`, `@`, `'` and `_`, and anything else becomes a dot. Choosing another letter would only move the problem to the next text that happens to contain it. I also have the test verify that `stored` does not contain the filling byte, so a row added later cannot quietly bring the weakness back.

Two more text rows belong here. Eleven times q in the title is stored as eleven Q, which the present filling would hide completely, since a rule that writes nothing at all would pass. Sixteen letters in the author line leave one spare space, which goes to the right, so the last byte is a space that the rule has to write.

The same filling can serve the other two rules, so I prefer one helper that fills the whole image over a separate starting image for each test. The filling has the value 35, while a stripe step writes 65 to 71. The time rows do not store 35 either, and `storeTime` can verify that in the same way as the text test. Any 1024 bytes form an image, so such a road is a legitimate input.

Filling the whole image also removes a quieter weakness. `storeTime` and `stripeStepFromAnyByte` start from `NewRoad()`, and a stray write of a value that the new road already holds leaves no trace. The new road's length is 0, for example, and its high byte lies directly before the minutes. A time rule that also cleared the length would therefore pass today. With 35 in that byte, the whole-image comparison reports it.

The time table has a subtler hole. The row for numbers too large for a byte uses 256 for the minutes, 300 for the tens and 999'999'999 for the seconds, and expects 255 in each. The last number is 0x3B9AC9FF, so its low eight bits are already 255. A seconds digit that is merely cast to a byte gives 255, exactly as one limited to the nearest value does.

The other two digits in that row do discriminate: a cast turns 256 into 0 and 300 into 44. So the row stays as it is, and I add rows that put 256 in one digit at a time. For `{2, 5, 256}` the expected result is `{2, 5, 255}`, whereas a cast would store 0 seconds. A row with 999'999'998 in all three digits keeps a nine-digit number whose low eight bits are 254, so it separates the two behaviours as well. A lone -1 in the seconds is expected to give 0, where a cast would give 255.

The comment above `storeTime_data` needs attention at the same time. It opens by saying that the digits are stored as given, and then says that a number no byte can hold is stored as the nearest one. It also describes the starting digits 9, 7 and 200, which go away. I keep the accurate half and add why the low eight bits matter when someone picks a new row.

`fieldWithoutCentringSpaces` has a problem of representation. A field is one byte per character, but the test keeps it as a `QString` and calls `toStdString()`, which produces UTF-8. The rows contain only ASCII, so the two agree today. An é written in a row, however, would reach the function as two bytes, 0xC3 and 0xA9, instead of the single 0xE9 that a field holds. Keeping both columns as `QByteArray` passes the bytes unchanged, and the existing rows carry over with the same contents.

With byte columns, two useful rows become possible. One has byte 160, the Latin-1 no-break space, at both ends of the text. It must stay, because only code 32 is used for centring. The other holds 0xE9, 0xFF and 0x80 in a row, which is not valid UTF-8 and which the present columns therefore could not express. Both expectations follow from the comment above the test, which says that other characters at the ends stay.

For the stripes, each table row names one stripe, one old byte and one new byte, so the test covers only the combinations that someone listed. The input space is small: eight stripes times 256 byte values. I go through all of it in a separate test and leave the table as readable examples. The expected byte comes from an eight-entry list indexed by bits 0-2 of the old byte: 65 for colour 0, one more for each colour up to 71 for colour 6, and 65 again for colour 7. An old byte of 250 has colour 2, so 67 is expected whatever its higher bits are. Literal values are better here than a call to `EncodeTextColour`, because the rule probably uses that function itself.

What remains to check is that every new row describes behaviour the rules already have. The limits for the time follow from the documented nearest-byte rule, which the existing row for negative numbers exercises in all three digits. The stripe values follow from the documented cycle 1 to 7 and from only bits 0-2 being read. The rules themselves need no change: the weakness lies in what these tests can notice.

@@ -18,6 +18,19 @@
 // The edit boxes hand their text over one entry per code point.
 void Store(RoadImage& image, TextField field, const QString& text) {
     StoreFieldText(image, field, text.toStdU32String());
+}
+
+// The byte that fills an image before a rule runs. No rule here writes it: a text stores "#" as
+// ".", a stripe step writes 65 to 71, and the time's rows are checked not to store it. So a
+// byte that was written shows, and so does one that should have been and was not.
+constexpr char kUnwritten = '#';
+
+// An image with the filling byte everywhere, outside the rule's own bytes too: a stray write
+// cannot hide behind a value that was there already.
+RoadImage UnwrittenRoad() {
+    RoadImage image;
+    image.bytes().fill(static_cast<Byte>(kUnwritten));
+    return image;
 }
 
 } // namespace
@@ -57,6 +70,10 @@
         QTest::newRow("me") << Author << "me" << QByteArray("       ME        ");
         QTest::newRow("17 characters")
             << Author << "abcdefghijklmnopq" << QByteArray("ABCDEFGHIJKLMNOPQ");
+        QTest::newRow("16 characters: the odd space right")
+            << Author << "abcdefghijklmnop" << QByteArray("ABCDEFGHIJKLMNOP ");
+        QTest::newRow("one letter all through")
+            << Name << "qqqqqqqqqqq" << QByteArray(kRoadNameWidth, 'Q');
         QTest::newRow("author all spaces") << Author << "  " << Spaces(kAuthorWidth);
         // One character each, whatever its UTF-16 length; ß keeps one character when
         // upper-cased and, being beyond 7 bits, becomes ".".
@@ -108,11 +125,10 @@
         QFETCH(TextField, field);
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
-        // Both fields full of other text first, so that every byte the rule writes shows, and
-        // so does a byte written past either end of its field.
-        RoadImage image =
-            WithField(WithField(NewRoad(), TextField::RoadName, QByteArray(kRoadNameWidth, 'Q')),
-                      TextField::Author, QByteArray(kAuthorWidth, 'Q'));
+        // The image is full of a byte no text is stored with, so that every byte the rule
+        // writes shows, and so does a byte written past either end of its field.
+        QVERIFY2(!stored.contains(kUnwritten), "the stored text holds the filling byte");
+        RoadImage image = UnwrittenRoad();
         const RoadImage expected = WithField(image, field, stored);
 
         Store(image, field, typed);
@@ -150,45 +166,65 @@
         QFETCH(int, stripe);
         QFETCH(int, before);
         QFETCH(int, after);
-        RoadImage image = WithBytes(NewRoad(), {{TextColourAt(stripe), before}});
+        RoadImage image = WithBytes(UnwrittenRoad(), {{TextColourAt(stripe), before}});
         const RoadImage expected = WithBytes(image, {{TextColourAt(stripe), after}});
 
         StepStripeColour(image, stripe);
         COMPARE_IMAGES(image, expected);
     }
 
+    // The same for every stripe and every byte it can hold: bits 0-2 of the old byte alone
+    // decide the new one.
+    void everyStripeStepsFromEveryByte() {
+        // The byte written, by the colour before the step.
+        constexpr int kAfter[kColourCount] = {65, 66, 67, 68, 69, 70, 71, 65};
+        for (int stripe = 0; stripe < kTextColourCount; ++stripe) {
+            for (int before = 0; before <= 255; ++before) {
+                RoadImage image = WithBytes(UnwrittenRoad(), {{TextColourAt(stripe), before}});
+                const RoadImage expected =
+                    WithBytes(image, {{TextColourAt(stripe), kAfter[before & 7]}});
+
+                StepStripeColour(image, stripe);
+                COMPARE_IMAGES(image, expected);
+            }
+        }
+    }
+
     // A box being typed in shows its field without the spaces that centre it; spaces inside
-    // the text and other characters at its ends stay.
+    // the text and other characters at its ends stay. A field is one byte a character, so the
+    // rows hold bytes: a QString would reach the rule as UTF-8, two bytes for an "é".
     void fieldWithoutCentringSpaces_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("title") << "  MY ROAD  "
-                               << "MY ROAD";
-        QTest::newRow("author line") << "       ME        "
-                                     << "ME";
-        QTest::newRow("full width") << "ABCDEFGHIJK"
-                                    << "ABCDEFGHIJK";
-        QTest::newRow("inner spaces stay") << "   A  B    "
-                                           << "A  B";
-        QTest::newRow("all spaces") << QString(11, ' ') << "";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("other low characters at the ends stay") << " \t.X.\x01 "
-                                                               << "\t.X.\x01";
-        QTest::newRow("uneven, from a loaded road") << "X          "
-                                                    << "X";
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("title") << QByteArray("  MY ROAD  ") << QByteArray("MY ROAD");
+        QTest::newRow("author line") << QByteArray("       ME        ") << QByteArray("ME");
+        QTest::newRow("full width") << QByteArray("ABCDEFGHIJK") << QByteArray("ABCDEFGHIJK");
+        QTest::newRow("inner spaces stay") << QByteArray("   A  B    ") << QByteArray("A  B");
+        QTest::newRow("all spaces") << Spaces(kRoadNameWidth) << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("other low characters at the ends stay")
+            << QByteArray(" \t.X.\x01 ") << QByteArray("\t.X.\x01");
+        QTest::newRow("uneven, from a loaded road") << QByteArray("X          ") << QByteArray("X");
+        // Byte 160 is Latin-1's no-break space; only code 32 centres a text.
+        QTest::newRow("no-break spaces at the ends stay")
+            << QByteArray("   \xA0"
+                          "AB\xA0    ")
+            << QByteArray("\xA0"
+                          "AB\xA0");
+        QTest::newRow("bytes above 127 that are no UTF-8")
+            << QByteArray("    \xE9\xFF\x80    ") << QByteArray("\xE9\xFF\x80");
     }
     void fieldWithoutCentringSpaces() {
-        QFETCH(QString, field);
-        QFETCH(QString, shown);
-        QCOMPARE(QString::fromStdString(WithoutCentringSpaces(field.toStdString())), shown);
-    }
-
-    // The three digits are stored as given, beyond a box's maximum too; the image starts from
-    // a loaded road whose digits differ from every stored one, so each written byte shows.
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(QByteArray::fromStdString(WithoutCentringSpaces(field.toStdString())), shown);
+    }
+
     // The three boxes' numbers, each stored in its own byte as it is: also beyond its box's
     // maximum, which a box holds while it is typed in. A number no byte can hold (a box
-    // takes up to nine digits, and a minus) is stored as the nearest a byte holds.
+    // takes up to nine digits, and a minus) is stored as the nearest a byte holds. A row
+    // proves that only where the number's low eight bits differ from the byte stored:
+    // otherwise a rule that just cuts the number passes as well.
     void storeTime_data() {
         QTest::addColumn<QList<int>>("typed"); // minutes, tens, seconds
         QTest::addColumn<QList<int>>("stored");
@@ -209,14 +245,23 @@
         row("255 in every digit, the most a byte holds", {255, 255, 255});
         row("256, 300 and nine digits: the most a byte holds", {256, 300, 999'999'999},
             {255, 255, 255});
+        // The low eight bits of 999'999'999 are 255 themselves, so the row above does not tell
+        // the nearest byte from a cut in the seconds. These rows do, in each digit.
+        row("256 in the minutes alone", {256, 5, 8}, {255, 5, 8});
+        row("256 in the tens alone", {2, 256, 8}, {2, 255, 8});
+        row("256 in the seconds alone", {2, 5, 256}, {2, 5, 255});
+        row("nine digits whose low eight bits are 254", {999'999'998, 999'999'998, 999'999'998},
+            {255, 255, 255});
         row("a minus: the least a byte holds", {-5, -1, -999'999'999}, {0, 0, 0});
+        row("a minus in the seconds alone", {2, 5, -1}, {2, 5, 0});
     }
 
     void storeTime() {
         QFETCH(QList<int>, typed);
         QFETCH(QList<int>, stored);
-        RoadImage image =
-            WithBytes(NewRoad(), {{kTimeMinutesAt, 9}, {kTimeTensAt, 7}, {kTimeUnitsAt, 200}});
+        // Every digit starts from a byte that no row stores, so each written byte shows.
+        QVERIFY2(!stored.contains(int(kUnwritten)), "a stored digit is the filling byte");
+        RoadImage image = UnwrittenRoad();
         const RoadImage expected = WithBytes(
             image,
             {{kTimeMinutesAt, stored[0]}, {kTimeTensAt, stored[1]}, {kTimeUnitsAt, stored[2]}});
